On the Windows console, satctl hands a whole reply to the system in one call and ignores how many characters the console took. A long reply can therefore be cut short while the write still reports success. A failed character conversion is hidden too: nothing is written and the result is still true. Text of any length should reach the console complete, or the write should report failure. Redirected text should not need several full copies in memory, and its bytes must stay the same in every --codificacao. No accented character may be broken along the way.

The weak point is EscreveConsole. It calls WriteConsoleW once with the whole wide string, receives the number of characters taken in escritos, and then looks only at whether the call returned nonzero. If the console takes part of the block, the rest is lost and the function still returns true.

That result matters to the program. Escreve and EscreveBytes are documented to return false when the stream did not take it all, and satctl.cpp returns the result of Escreve for a formatted reply and uses that of EscreveBytes for a raw one. A silent short write therefore probably ends as a successful run with an incomplete reply on the screen.

The size of the block is the second half of the problem. The present code converts the entire text and passes it in one go, and the console has no obligation to accept a block of any size; older Windows versions refuse large ones outright. Looping over escritos would cure the short write but not the refusal, so I want both a loop and a bound on what each call receives.

Conversion has a similar blind spot. Largo and Codifica both treat a count of zero or less as an empty string. When the system fails to convert, the caller writes an empty string and probably reports success. Both functions also cast the size of the text to int, which is only sound while the text is small. Bounded pieces make that cast safe, and a bool result lets the failure reach the caller.

Memory is the lesser concern, but the same design settles it. For a code page other than UTF-8, Redirecionado builds a copy with CR LF line ends, then a UTF-16 copy, then the encoded copy, all for the full text. If the text is taken in pieces, each of these buffers stays proportional to a piece.

So I introduce RetiraPedaco, which removes at most kPedaco bytes, 8192, from the front of the text and returns them. A piece of UTF-8 never yields more UTF-16 units than it has bytes, so one WriteConsoleW call receives at most 8192 units. Most messages are much shorter than that and still go out as a single piece, so an error line or a redraw of the live line normally takes one call, as it does now.

The delicate part is where to cut. A cut inside a UTF-8 character would turn an accented letter into replacement characters on both sides. When the text continues past the limit, RetiraPedaco looks at the byte just after the cut and steps back while that byte is a continuation byte, by three positions at most. That is enough because a UTF-8 character has at most three continuation bytes.

Malformed input needs an answer as well. If the byte is still a continuation after three steps back, there are four in a row, and the last of them cannot belong to any valid character. The cut then returns to 8192, which splits nothing valid and guarantees progress. In Latin-1, which EscreveBytes uses for the console, every byte is a character, so the step back applies only when pagina is CP_UTF8.

Take a text of 8191 letters a followed by é and a line feed, which is 8194 bytes. Today the console receives 8193 characters in one call, and if it takes 5000 of them, the other 3193 vanish and the result is true. In the new code the byte at index 8192 is the second byte of é, so the first piece ends at 8191. If the console takes 5000 characters of that piece, the remaining 3191 are offered again, and then the second piece brings é and the line feed.

The same text redirected with --codificacao 1252 gives 8191 letters, one byte for é, and CR LF, which makes 8194 bytes. The new code sends them as 8191 bytes and then 3 bytes, so the file content is identical. Adding the carriage return piece by piece is safe because the loop in Redirecionado looks at one byte at a time and carries no state. The code page conversion is also unaffected, since no character straddles two pieces.

I considered only checking that escritos equals the requested size and returning false otherwise. That would be honest, but it would turn a recoverable short write into a failure, and the user would still not get the reply. EscreveArquivo probably already continues after a partial write, so giving EscreveConsole the same loop makes the two kinds of stream behave alike. A call that succeeds with zero characters taken returns false, which prevents an endless loop.

The conversion functions now fill a string given by the caller instead of returning one. This leaves the return value free for success or failure, and it lets the loops in EscreveNoConsole and EscreveRedirecionado reuse their main buffer from piece to piece. Both functions are called only with text that is not empty, because the loops stop when nothing remains; a count of zero therefore always means failure. Caracteres tests for continuation bytes with the same mask, so it can share Continuacao.

One consequence is visible to callers: a failure in the middle of a long text can leave the earlier pieces already written. That is acceptable, since a false result means that the stream did not take everything, and does not promise that it took nothing. The raw reply sent to a file or pipe still goes directly to EscreveArquivo, unconverted and unsplit. An empty text still returns true before anything is written.

A test should redirect a text whose two-byte character lies across byte 8192 and compare the result in UTF-8 and in 1252 with the expected bytes, including CR LF. Characters of three and four bytes at the same position deserve a case each, as does a line feed exactly at the limit. The console side needs a real console buffer, where a test can write a long text and read it back; a short write is hard to provoke there, so that loop probably has to be checked by review.

@@ -2,11 +2,13 @@
 // accents are right whatever the console's code page), the live line padded
 // over the previous one, and the erasure on Ctrl-C. Redirected streams get
 // CR LF line ends and the encoding of --codificacao (UTF-8 by default).
+// A long text goes out in pieces, each converted and written before the next.
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "plataforma/plataforma.h"
 
@@ -17,41 +19,73 @@
 // The live line never passes the customary 80 columns.
 constexpr std::size_t kColunas = 79;
 
+// The most bytes of a text converted and written at a time: a console may
+// refuse a large block, or take only a part of it.
+constexpr std::size_t kPedaco = 8192;
+
 volatile LONG g_fdApagar = -1;
 
 // The code page of redirected output; CP_UTF8 unless --codificacao says.
 UINT g_paginaSaida = CP_UTF8;
 
-std::wstring Largo(UINT pagina, std::string_view texto) {
+// True for the second and later bytes of a UTF-8 character.
+bool Continuacao(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Takes the next piece off the front of `texto`. In UTF-8 the cut steps back
+// to the first byte of a character, so that none is split; four continuation
+// bytes in a row belong to no character and are cut where they stand.
+std::string_view RetiraPedaco(UINT pagina, std::string_view& texto) {
+  std::size_t n = texto.size();
+  if (n > kPedaco) {
+    n = kPedaco;
+    if (pagina == CP_UTF8) {
+      while (n > kPedaco - 3 && Continuacao(texto[n])) --n;
+      if (Continuacao(texto[n])) n = kPedaco;
+    }
+  }
+  const std::string_view pedaco = texto.substr(0, n);
+  texto.remove_prefix(n);
+  return pedaco;
+}
+
+// Puts `texto` (not empty) in `largo` as UTF-16. False when the system does
+// not convert it.
+bool Largo(UINT pagina, std::string_view texto, std::wstring& largo) {
   const int n = MultiByteToWideChar(pagina, 0, texto.data(),
                                     static_cast<int>(texto.size()), nullptr, 0);
-  std::wstring largo(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  MultiByteToWideChar(pagina, 0, texto.data(), static_cast<int>(texto.size()),
-                      largo.data(), n);
-  return largo;
-}
-
-// A character that the code page lacks becomes its nearest or '?'.
-std::string Codifica(UINT pagina, const std::wstring& largo) {
+  if (n <= 0) return false;
+  largo.resize(static_cast<std::size_t>(n));
+  return MultiByteToWideChar(pagina, 0, texto.data(),
+                             static_cast<int>(texto.size()), largo.data(),
+                             n) == n;
+}
+
+// The way back, into `texto`; `largo` is not empty. A character that the code
+// page lacks becomes its nearest or '?'.
+bool Codifica(UINT pagina, const std::wstring& largo, std::string& texto) {
   const int n = WideCharToMultiByte(pagina, 0, largo.data(),
                                     static_cast<int>(largo.size()), nullptr, 0,
                                     nullptr, nullptr);
-  std::string texto(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  WideCharToMultiByte(pagina, 0, largo.data(), static_cast<int>(largo.size()),
-                      texto.data(), n, nullptr, nullptr);
-  return texto;
-}
-
-// Redirected text: LF becomes CR LF, then the chosen code page.
-std::string Redirecionado(std::string_view utf8) {
-  std::string texto;
-  texto.reserve(utf8.size() + utf8.size() / 16);
+  if (n <= 0) return false;
+  texto.resize(static_cast<std::size_t>(n));
+  return WideCharToMultiByte(pagina, 0, largo.data(),
+                             static_cast<int>(largo.size()), texto.data(), n,
+                             nullptr, nullptr) == n;
+}
+
+// A piece of redirected text, into `texto`: LF becomes CR LF, then the chosen
+// code page. False when the system does not convert it.
+bool Redirecionado(std::string_view utf8, std::string& texto) {
+  texto.clear();
   for (char c : utf8) {
     if (c == '\n') texto += '\r';
     texto += c;
   }
-  if (g_paginaSaida == CP_UTF8) return texto;
-  return Codifica(g_paginaSaida, Largo(CP_UTF8, texto));
+  if (g_paginaSaida == CP_UTF8) return true;
+  std::wstring largo;
+  return Largo(CP_UTF8, texto, largo) && Codifica(g_paginaSaida, largo, texto);
 }
 
 HANDLE Handle(Fluxo f) {
@@ -72,10 +106,16 @@
          GetConsoleMode(h, &modo) != 0;
 }
 
-bool EscreveConsole(HANDLE h, const std::wstring& largo) {
-  DWORD escritos = 0;
-  return WriteConsoleW(h, largo.data(), static_cast<DWORD>(largo.size()),
-                       &escritos, nullptr) != 0;
+bool EscreveConsole(HANDLE h, std::wstring_view largo) {
+  while (!largo.empty()) {
+    DWORD escritos = 0;
+    if (WriteConsoleW(h, largo.data(), static_cast<DWORD>(largo.size()),
+                      &escritos, nullptr) == 0 ||
+        escritos == 0)
+      return false;
+    largo.remove_prefix(escritos);
+  }
+  return true;
 }
 
 bool EscreveArquivo(HANDLE h, std::string_view bytes) {
@@ -90,16 +130,38 @@
   return true;
 }
 
+// A text in the code page `pagina`, piece by piece, as a console's characters.
+bool EscreveNoConsole(HANDLE h, UINT pagina, std::string_view texto) {
+  std::wstring largo;
+  while (!texto.empty()) {
+    if (!Largo(pagina, RetiraPedaco(pagina, texto), largo) ||
+        !EscreveConsole(h, largo))
+      return false;
+  }
+  return true;
+}
+
+// A UTF-8 text, piece by piece, to a file or a pipe.
+bool EscreveRedirecionado(HANDLE h, std::string_view utf8) {
+  std::string bytes;
+  while (!utf8.empty()) {
+    if (!Redirecionado(RetiraPedaco(CP_UTF8, utf8), bytes) ||
+        !EscreveArquivo(h, bytes))
+      return false;
+  }
+  return true;
+}
+
 bool EscreveHandle(HANDLE h, std::string_view utf8) {
   if (utf8.empty()) return true;
-  if (Console(h)) return EscreveConsole(h, Largo(CP_UTF8, utf8));
-  return EscreveArquivo(h, Redirecionado(utf8));
+  if (Console(h)) return EscreveNoConsole(h, CP_UTF8, utf8);
+  return EscreveRedirecionado(h, utf8);
 }
 
 std::size_t Caracteres(std::string_view utf8) {
   std::size_t n = 0;
   for (char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
+    if (!Continuacao(c)) ++n;
   return n;
 }
 
@@ -127,7 +189,7 @@
   if (bytes.empty()) return true;
   // Latin-1 (ISO-8859-1), byte for character.
   constexpr UINT kLatin1 = 28591;
-  if (Console(h)) return EscreveConsole(h, Largo(kLatin1, bytes));
+  if (Console(h)) return EscreveNoConsole(h, kLatin1, bytes);
   return EscreveArquivo(h, bytes);
 }
 
